A file name given on the command line is silently cut to 66 characters. With a longer path, the run can sort a different file, or write the result under a name nobody asked for. A readable input name and an output name from the command line should be used exactly as given, whatever their length. On the screen and in the closing messages, a longer name should be shortened to its end. An unreadable long input name should still start the edit field with as much as fits. An output name should not be proposed in cut form for such a long input name.

The cause is in `argument`, which returns `files[index].substr(0, kFileNameCapacity)`. `kFileNameCapacity` is 66, the number of characters the edit field can hold. The cut happens before anything looks at the name, so both `ask_input_name` and `ask_output_name` work with a string that may no longer be what the user typed in the shell. Nothing on the way tells the user that characters were dropped, apart from the shorter name echoed on the screen.

The output side is the worse of the two. A non-empty output name is taken without a check, echoed, and later passed to `output.create`. If the cut name can be created, the run goes on and the sorted lines end up under the wrong name. On the input side the cut name has to pass `platform::file_readable`, so the usual result is an unexpected edit field. However, if a file with the shortened name happens to exist, that file is sorted instead.

Take the output name `/data/exports/2024/customers/northern-region/monthly/addresses-sorted-by-town.txt`, which has 81 characters. Today `argument` turns it into a name that ends in `/monthly/addresses-sor`. A second run with `addresses-sorted-by-name.txt` in the same folder is cut to the very same 66 characters, so its result takes the place of the first one. With the whole name returned, the two runs write two files, each under the name that was given.

The limit belongs to the field and not to the file operations. `LineReader::open`, `OutputFile::create` and `platform::file_readable` all take a `std::string` and declare no maximum length. I therefore let `argument` return the element unchanged and apply the capacity only where text goes into the field. Refusing long names with a message would also end the silent cut, but it would turn away paths that the system handles well. A name that is too long even for the system then fails like any other bad name: the readability check rejects it as input, or `create` refuses it as output.

An input name that cannot be read still has to become the starting text of the field, and there the 66 characters do matter. In `ask_input_name` I first try the whole name and return it when it is readable. Only after that do I resize the string to `kFileNameCapacity` and call `edit_file_name`. This gives the same starting text as today for an unreadable name. A cut text is tolerable at this point because the user sees it in the field, and `FieldMode::must_exist` takes Enter only for a file that can be read.

Using whole names means that the screen can now receive much longer text than before. The console is 80 columns wide, and `error_exit` puts its message on the bottom line, so a path of several hundred characters could push the useful part of a message out of sight. I add a small helper, `shown_name`, that leaves names of up to 66 characters alone. A longer one becomes three dots followed by its last 63 characters. The displayed name is then never longer than 66 characters, which is also the most that is shown today for a command-line name.

I keep the end of the name rather than the beginning, because long paths tend to share their leading folders and differ in the last part. For the 81-character example the echo becomes `.../customers/northern-region/monthly/addresses-sorted-by-town.txt`, which is exactly 66 characters. The present echo stops at `addresses-sor` and could stand for either of the two outputs. Both closing messages in `run_dialogue` use the same helper, while `same_file` and `create` continue to receive the full `settings.output_name`.

One consequence needs care. When no output name is given, `default_output_name` builds a proposal from the input name: its directory part, a base name of at most 8 characters, and `.SRT`. An input name longer than 66 characters now reaches that function, and its directory part alone may be too long for the field. The proposal may then exceed the capacity, or it may come back already shortened. The field is opened with `FieldMode::free`, which always takes Enter, so a cut proposal would bring the same fault back by another route.

For that reason `proposed_output_name` looks at the proposal when the input name is longer than the capacity. If the proposal has more than 66 characters, or no longer ends in `.SRT`, it is dropped and the field starts empty, so the user types a name. A long input name does not always lead there. In the folder from the example, `addresses-by-town.txt` gives an input name of 74 characters, and the proposal ending in `ADDRESSE.SRT` has 65, so it fits and is offered. Input names within the capacity get the proposal they get today, because the extra check does not apply to them.

If the user presses Enter on the empty field, the name is empty and `create` probably refuses it, which ends the run with `Could not create`. I prefer that to creating a file under a name that is only the front part of a longer one. I also considered proposing a name in the current directory instead, but that would quietly move the result away from the folder of the input, which is not what the proposal otherwise does.

The caller in `sort_run.cpp` receives `RunSettings` from `run_dialogue`, so its two name members can now be longer than 66 characters. Their type is `std::string`, so storing them is safe. If the sort prints either name in a fixed layout, that place still has to be checked for long names.

Tests should give a readable input and an output name that are both longer than 66 characters, and expect `settings.input_name` and `settings.output_name` to equal the arguments. A case with a second file whose name is the first 66 characters of the input would show that the right one is opened. Names of exactly 66 and 67 characters pin the boundary of the shortened display. A last pair of cases should cover a long input name without an output name, once with a proposal that fits and once with a folder too long for it, where the field must start empty.

@@ -2,7 +2,8 @@
  * Asks, in order, for the input name, the output name, the case rule and the sort columns. The
  * input is opened and the output created between the questions, so a name that fails ends the run
  * before the later questions. Escape and Control-C end it through error_exit, which throws
- * ProgramExit.
+ * ProgramExit. A readable input name and an output name from the command line are used whole; only
+ * text that goes into the edit field is held to its kFileNameCapacity characters.
  */
 #include "linesort/dialogue.h"
 
@@ -24,9 +25,16 @@
 
 std::string argument(const std::vector<std::string>& files, std::size_t index) {
   if (index >= files.size()) return {};
-  // A longer command-line name is cut to the field's capacity, so it is never more than the field
-  // could hold.
-  return files[index].substr(0, kFileNameCapacity);
+  // The name is returned as it was given, whatever its length: cut, it could lead to another file.
+  return files[index];
+}
+
+// The name as the screen and the closing messages show it. One longer than the field's capacity is
+// shortened to its end, since long paths mostly differ in their last part.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kFileNameCapacity) return name;
+  const std::string mark = "...";
+  return mark + name.substr(name.size() - (kFileNameCapacity - mark.size()));
 }
 
 std::string current_directory() {
@@ -36,16 +44,30 @@
   return error ? std::string() : directory;
 }
 
+// The output name the field starts with when the command line gives none.
+std::string proposed_output_name(const std::string& input_name) {
+  std::string name = default_output_name(input_name, current_directory());
+  // The folder of a long input name may leave no room for the proposal. The field takes Enter for
+  // any text, so a proposal that is too long or has lost its end is dropped rather than offered.
+  if (input_name.size() > kFileNameCapacity) {
+    const bool whole = name.size() <= kFileNameCapacity && name.ends_with(".SRT");
+    if (!whole) name.clear();
+  }
+  return name;
+}
+
 std::string ask_input_name(platform::Io& io, const std::vector<std::string>& files) {
   io.console.write("Text file to be sorted: ");
   std::string name = argument(files, 0);
-  // A command-line name that cannot be read is not refused: it becomes the field's starting text,
-  // to be edited until a readable name is given.
   if (!name.empty() && platform::file_readable(name)) {
-    io.console.writeln(name);
-  } else if (edit_file_name(io, name, FieldMode::must_exist) == FieldEnd::escape) {
+    io.console.writeln(shown_name(name));
+    return name;
+  }
+  // A command-line name that cannot be read is not refused: as much of it as the field holds
+  // becomes the field's starting text, to be edited until a readable name is given.
+  if (name.size() > kFileNameCapacity) name.resize(kFileNameCapacity);
+  if (edit_file_name(io, name, FieldMode::must_exist) == FieldEnd::escape)
     error_exit(io.console, "User Terminated");
-  }
   return name;
 }
 
@@ -57,9 +79,9 @@
   // Unlike the input name, a given output name is taken without a check here; creating it is
   // tested later.
   if (!name.empty()) {
-    io.console.writeln(name);
+    io.console.writeln(shown_name(name));
   } else {
-    name = default_output_name(input_name, current_directory());
+    name = proposed_output_name(input_name);
     if (edit_file_name(io, name, FieldMode::free) == FieldEnd::escape)
       error_exit(io.console, "User Terminated");
   }
@@ -128,11 +150,15 @@
   // The sorted file would take the place of the file being sorted, which
   // the sort reads from start to end: refused, whatever the names.
   if (same_file(settings.output_name, settings.input_name))
-    error_exit(console, "The output file " + settings.output_name + " is the file to be sorted",
+    error_exit(console,
+               "The output file " + shown_name(settings.output_name) + " is the file to be sorted",
                kCannotCreateExitCode);
   if (!output.create(settings.output_name)) {
     const std::string why = output.refusal();
-    error_exit(console, "Could not create " + settings.output_name + (why.empty() ? "" : ": " + why),
+    // The name is shortened here so that a long one leaves room for the reason after it.
+    error_exit(console,
+               "Could not create " + shown_name(settings.output_name) +
+                   (why.empty() ? "" : ": " + why),
                kCannotCreateExitCode);
   }
 
